The maildir option gives mail to the first account alone. Each further account starts on its default Maildir, so two people's existing mail cannot be served side by side, and a folder that merely holds one Maildir per person is rejected. Let the option also name such a folder: each account wanted at startup should get the Maildir directly below it that is named exactly after its user name or, failing that, its mail address. Accounts without one keep their default mailbox, except that the first account must have one, with an error saying whose is missing. A path that is itself a Maildir must work as before.

The gap sits in `openMailboxes`. The loop over the wanted accounts tests `isFirst && m_options.maildir`, and only when both hold does it open `*m_options.maildir`. Each later account falls into the else branch, where the Maildir comes from `m_mailboxes.defaultMaildir(account)` and is merely created if need be. A developer who wants to try a conversation between two real mailboxes can therefore supply only one of them.

Pointing the option at the common parent does not help either. The path is handed to `m_mailboxes.open` as it stands, and a `MaildirTree` fails when its root is no Maildir. Since that input is refused today, it is the natural place to add a meaning: nobody can depend on it working, and no further option has to be parsed or documented elsewhere for the server to understand it.

I could instead let each account carry its own path. That needs a new field in `AccountOption` and new parsing, both outside this file, and it makes command lines long. One folder with a Maildir per person is also a common layout on mail servers, so a copy of such a tree can be used directly. The only decision is how to tell the two meanings apart, and the directory itself answers that: if it has `cur` and `new`, it is a Maildir and keeps its present meaning.

That check has to come first, before anything below the folder is considered. A Maildir could contain a subdirectory that happens to be called like an account, and the mail served today must not change because of it. So `maildirsBelow` returns an empty map as soon as the folder itself passes `isMaildir`, and `givenMaildirs` then assigns the whole path to the first account, which is what the present condition does.

For the lookup below the folder I prefer listing over joining the path with a user name. `MaildirTree` follows the same rule for its folders: they are found by listing, never by joining names that somebody sent. A name with a slash in it, or the name `..`, then simply matches no directory entry. The listing yields a map from directory name to path, and `ownMaildir` asks it for the user name first and for the mail address second, because trees are named either way. The comparison is exact, so a directory `Ann` does not serve an account `ann`; on a case-sensitive file system both may exist, and guessing between them would be worse.

Take a folder `/srv/mail` that holds the Maildirs `ann` and `ben`, with `ann` and `ben` as the wanted accounts in that order. Under the present lines the first pass calls `open` with `/srv/mail`, which has neither `cur` nor `new`, and startup fails. With the new lookup, `givenMaildirs` returns `ann` with `/srv/mail/ann` and `ben` with `/srv/mail/ben`, and each pass of the loop opens the matching path.

If the option is `/srv/mail/ann` instead, `isMaildir` holds for it, the map of Maildirs below is empty, and the result has the single entry `ann` with `/srv/mail/ann`. The account `ben` is not in it, so it takes the else branch and gets its default Maildir, exactly as it does now.

An account without a directory of its own needs a decision. For a later account the default Maildir is right, since that is already its lot whenever the option is set. For the first account it would be wrong: the else branch fills the first account's mailbox with demo mail, and somebody who asked for their own mail would see invented messages because of a misspelt name. So `givenMaildirs` throws a `std::runtime_error` that names the account and the folder. For a first account `eve` over the same folder the text reads "No Maildir for eve in /srv/mail".

I want that error before any account is touched. `provideAccount` writes to the account store, and a start that is refused over a missing directory should not leave new accounts behind. For this reason the assignment is worked out for all wishes ahead of the loop, and it works on `NewAccount`, which already carries both the user name and the mail address. The loop then only looks up `wish.username`. This also removes the need to ask for the option inside the loop: whenever the option is set, the first account has an entry, so the demo mailbox is made only without the option.

File system errors deserve some care. A copied mail tree may contain directories of other users that this process cannot enter, and the throwing form of `fs::is_directory` would abort the start over a directory that no wanted account needs. The overload with a `std::error_code` returns false there, and such an entry is passed over. The listing is opened with an error code as well, so a path that does not exist gives an empty map. It then goes to `open` unchanged and fails there as it does today, as does an existing folder that holds no Maildir at all.

A test should start a server over a parent folder with two Maildirs, each with one distinct message, and check that each account lists its own. It should cover one directory named after a user name and one named after a mail address, as well as a later account without a directory, which should come up empty. A separate case should expect the failure for a first account without a Maildir and check that the account store stays empty on a fresh state folder.

The existing use should be pinned down too: a Maildir that also contains a subdirectory named like the account must still be served from its root. The help text for the option probably describes a single Maildir and lives outside this file, so it still has to be checked for wording. It would stay true for that case, but it would not tell anyone about the folder of Maildirs.

@@ -4,6 +4,10 @@
 #include "demo/DemoMailbox.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,11 +19,40 @@
     return folder;
 }
 
+/// What cannot be read counts as no Maildir.
+bool isMaildir(const fs::path &folder) {
+    std::error_code error;
+    return fs::is_directory(folder / "cur", error) && fs::is_directory(folder / "new", error);
+}
+
+/// The Maildirs directly below a folder, by directory name; none when the folder is a Maildir itself.
+std::map<std::string, fs::path> maildirsBelow(const fs::path &folder) {
+    std::map<std::string, fs::path> maildirs;
+    if (isMaildir(folder))
+        return maildirs;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(folder, error)) {
+        if (isMaildir(entry.path()))
+            maildirs.emplace(entry.path().filename().string(), entry.path());
+    }
+    return maildirs;
+}
+
 NewAccount namedAccount(const std::string &name) {
     const auto &known = demoAccounts();
     const auto found =
         std::find_if(known.begin(), known.end(), [&](const auto &wish) { return wish.username == name; });
     return found == known.end() ? NewAccount{name, {}, name + "@corvanite.example", name} : *found;
+}
+
+/// The one named after the account's user name, or else after its mail address.
+std::optional<fs::path> ownMaildir(const std::map<std::string, fs::path> &maildirs, const NewAccount &wish) {
+    for (const auto &name : {wish.username, wish.email}) {
+        const auto found = maildirs.find(name);
+        if (found != maildirs.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 std::vector<NewAccount> wantedAccounts(const ServerOptions &options) {
@@ -33,6 +66,28 @@
         accounts.push_back(std::move(wish));
     }
     return accounts;
+}
+
+/// The Maildirs that the options give to accounts, by user name. The option names either the first account's Maildir or
+/// a folder of Maildirs; in both cases the first account gets one, or this fails.
+std::map<std::string, fs::path> givenMaildirs(const ServerOptions &options, const std::vector<NewAccount> &wishes) {
+    std::map<std::string, fs::path> given;
+    if (!options.maildir)
+        return given;
+    const auto &first = wishes.front().username;
+    const auto maildirs = maildirsBelow(*options.maildir);
+    if (maildirs.empty()) {
+        // Opening it fails when it is no Maildir either.
+        given.emplace(first, *options.maildir);
+        return given;
+    }
+    for (const auto &wish : wishes) {
+        if (const auto own = ownMaildir(maildirs, wish))
+            given.emplace(wish.username, *own);
+    }
+    if (given.count(first) == 0)
+        throw std::runtime_error("No Maildir for " + first + " in " + options.maildir->string());
+    return given;
 }
 
 bool holdsMail(const fs::path &maildir) {
@@ -72,11 +127,14 @@
 }
 
 void DevServer::openMailboxes() {
+    const auto wishes = wantedAccounts(m_options);
+    // Before any account is made, because it may fail.
+    const auto given = givenMaildirs(m_options, wishes);
     bool isFirst = true;
-    for (const auto &wish : wantedAccounts(m_options)) {
+    for (const auto &wish : wishes) {
         const auto account = provideAccount(wish);
-        if (isFirst && m_options.maildir) {
-            m_mailboxes.open(account, *m_options.maildir);
+        if (const auto own = given.find(wish.username); own != given.end()) {
+            m_mailboxes.open(account, own->second);
         } else {
             const auto maildir = m_mailboxes.defaultMaildir(account);
             isFirst ? makeDemoMailbox(maildir) : MaildirTree::makeMaildir(maildir);
